When a timer misbehaves in the PC simulation, nothing shows why. A timer whose stored code names no mode, one without a trigger coil, and one in a state its mode does not have all stay idle silently. A delay that starts over, or a timer that refuses a held trigger after a time-base change, looks like a fault in the ladder.

Running with the environment variable TIMER_TRACE set to a non-empty value should write these cases to standard error, along with each scan's change of state or contact. Repeated scans must not flood the output. Timing and contacts must stay as they are, with or without the trace.

EvaluateTimers turns the stored code of each used timer into a mode and switches on it. A code that names no mode falls into the default branch, whose comment says that it is not evaluated. That is the right behaviour, but it leaves no sign. Code 14, for example, gives -1 in both editions, so such a timer simply stands still, and the user sees only a contact that never moves.

Two more silent cases sit behind the same switch. The first is a used timer whose CoilTables.TT entry is kNoLine, which has no trigger coil and so cannot start. The second is a state left in TimerRunState that the selected mode does not have. Each evaluator has its own set of states, and a value outside that set probably reaches an empty default branch, so the timer takes no step. I can detect both cases before the switch without touching any evaluator.

The ordinary transitions are also hard to follow. State and contact live in shared tables and are overwritten scan by scan, so to see why a contact opened one has to stop in a debugger at the right scan. The useful record is the net effect of one scan: the state before and after, the contact, the elapsed time, the presets, and the trigger and reset lines.

I want that record made once, in EvaluateTimers, and not in every evaluator. A small snapshot of state, contact and await is taken before the switch and compared after it. This covers every mode with one piece of code, and the early returns inside the evaluators do not matter, because the comparison runs after they come back. Trace calls at each assignment to state() would be many, and they would also report intermediate values that a later line in the same scan overrules.

The snapshot also catches the wait for a rising edge. When await() turns to -1 during a scan, the timer was stopped by a time-base change and will ignore a trigger that is still held. Without a remark this looks like a broken start rule, so the trace states it in words, just before the line with the state change.

Three events cannot be read from that comparison, and these I report where they happen. In the on-delay evaluation, an edited preset can end the timing early. Take the case in the comment there, a preset lowered from 10 s to 5 s at 6 s elapsed. Today the timer ends in that scan without explanation. With the trace on, a remark that the preset changed while timing comes first, and then the state change with a first preset of 5.00 s.

The second event is in the delayed impulse. A release during the delay only sets dropped() to -1, and a trigger that then returns sends the timer to state 0. With a delay of 4 s, a release at 2 s and a return at 3 s, the present lines remember the release and restart, and nobody is told. The new lines write one remark in the scan that first sees the release and another in the scan that sees the return. The release branch runs in every scan while the trigger is off, so its remark depends on dropped() not being -1 yet.

The third is the off delay of the mode that delays both edges. When the trigger returns while the output is still on, the present lines call mark() and clear the elapsed time, but they leave the state at 2. State and contact are both unchanged, so the comparison sees nothing. This branch also runs again in every scan while the trigger stays on, so I write the remark only when rising() is true. A gap of 2 s against a preset of 3 s then gives one remark, however long the trigger is held afterwards.

The faults need the same care. A bad code or a missing trigger coil is found again in each scan, so the last fault text of each timer is kept and a line is written only when the text differs from it. When the timer is sound again, the stored text becomes empty, and a later recurrence is reported afresh. One consequence is that a second simulation run in the same process does not repeat an unchanged fault, unless the timer was sound at some point in between. I accept that for a trace.

The trace must not alter the simulation. The main risk is LineOn, which throws ScanError for a line outside the result tables, and that error ends the scan. An evaluator does not necessarily read the reset line in every state, so a trace that read it directly could raise the error in a scan that would otherwise pass. The text helper therefore catches ScanError and writes "out of range" instead. If an evaluator itself throws, the exception leaves EvaluateTimers before the comparison and no change line is written for that scan. The scan already shows the description of such an error.

Writing always would be simpler, but a running timer produces several changes per cycle, and sixteen of them would clutter the output of every run. So the trace is off unless TIMER_TRACE is set to a non-empty value. The variable is read once through a local static, because looking it up in each scan for each timer would be wasteful. When it is unset, the extra work is the snapshot and a few tests of a bool. I use stderr because it needs nothing beyond the standard library and is unbuffered, so the last lines survive a crash. A windowed program probably has to be started with stderr redirected for the lines to be seen.

The mode names and the highest state of each mode go into one table indexed by TimerMode. A static_assert ties its length to kModeImpulseOnOff, so a missing row for one of the present modes cannot go unnoticed. The highest state must be kept in step with the evaluators by hand. If it falls behind, the trace gives a wrong remark, but the timing does not suffer. The table is only indexed for a mode of 0 or above, so the -1 of an unknown code never reaches it.

An example for the fault lines: timer 3 is used and holds code 14. At present EvaluateTimers reaches the default branch and leaves no output in any scan. With the trace on, the first scan writes that mode code 14 names no mode and is not evaluated, prefixed with timer 3 and the run clock. The next scans write nothing more for it, and its state and contacts stay untouched as before.

Tests should pin down that state, elapsed time and operand image are the same with the trace on and off over a full cycle. They should also check that a fault gives one line over many scans, and that a held trigger in the off delay gives one restart remark. Since the variable is read only once per process, such a test must set it before the first evaluation, so it probably belongs in a process of its own.

@@ -13,6 +13,10 @@
 #include "simulation/run_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace lumora {
 
@@ -73,6 +77,105 @@
     }
 };
 
+// The trace of the timers on standard error, for finding out why a timer does not do what the
+// ladder seems to ask. It is written only when the environment variable TIMER_TRACE holds a
+// non-empty value, which is looked up once for the process. It reads the run tables and never
+// writes them.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TIMER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+struct ModeTraceInfo {
+    const char* name;
+    int16_t lastState;  // the highest state that the mode's evaluator handles
+};
+
+// Indexed by TimerMode.
+constexpr ModeTraceInfo kModeTraceInfo[] = {
+    {"on-delay", 2},
+    {"off-delay", 3},
+    {"single pulse", 2},
+    {"on/off 1", 2},
+    {"off/on 1", 2},
+    {"on/off 2", 3},
+    {"off/on 2", 3},
+    {"delayed impulse", 3},
+    {"leading edge 1", 3},
+    {"leading edge 2", 3},
+    {"trailing edge 1", 2},
+    {"trailing edge 2", 2},
+    {"signal off/on", 3},
+    {"impulse on/off", 3},
+};
+static_assert(std::size(kModeTraceInfo) == kModeImpulseOnOff + 1);
+
+// One remark about a timer, with its number counted from 1 and the run clock.
+void TraceNote(const Timer& t, const char* text) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "timer %d at %.2f s: %s\n", t.n + 1, RunClockSeconds(), text);
+}
+
+// The reason why a used timer cannot run in this scan; empty for a sound one.
+std::string FaultOf(const Timer& t, int mode) {
+    if (mode < 0) {
+        return "mode code " + std::to_string(gbytTimerParams[t.n][2]) + " names no mode; not evaluated";
+    }
+    if (CoilTables.TT[t.n] == kNoLine) return "no trigger coil; cannot start";
+    const ModeTraceInfo& info = kModeTraceInfo[mode];
+    if (t.state() < 0 || t.state() > info.lastState) {
+        return "state " + std::to_string(t.state()) + " is not a state of mode " + info.name;
+    }
+    return {};
+}
+
+// The fault last written for each timer. A fault is found again in every scan but written only
+// when it differs from this one; a sound scan empties the entry.
+std::string gTracedFaults[kTimerCount];
+
+void TraceFault(const Timer& t, const std::string& fault) {
+    if (gTracedFaults[t.n] == fault) return;
+    gTracedFaults[t.n] = fault;
+    if (!fault.empty()) TraceNote(t, fault.c_str());
+}
+
+// A line outside the result tables is named here and not thrown on: the trace must not end a
+// scan whose evaluator did not read that line.
+const char* LineText(int16_t line) {
+    if (line == kNoLine) return "none";
+    try {
+        return LineOn(line) ? "on" : "off";
+    } catch (const ScanError&) {
+        return "out of range";
+    }
+}
+
+// What TraceStep compares with the timer after its evaluation.
+struct TraceBefore {
+    int16_t state;
+    bool contact;
+    int16_t await;
+};
+
+TraceBefore SnapshotOf(const Timer& t) { return {t.state(), t.isOn(), t.await()}; }
+
+// Writes the net effect of one scan; a scan that changes neither state nor contact is passed
+// over.
+void TraceStep(const Timer& t, int mode, const TraceBefore& before) {
+    if (before.await != -1 && t.await() == -1)
+        TraceNote(t, "time base changed while timing; starts again only on a rising edge of the trigger");
+    if (t.state() == before.state && t.isOn() == before.contact) return;
+    std::fprintf(stderr,
+                 "timer %d at %.2f s: %s, state %d -> %d, contact %s, elapsed %.2f s, "
+                 "presets %.2f s and %.2f s, trigger %s, reset %s\n",
+                 t.n + 1, RunClockSeconds(), kModeTraceInfo[mode].name, before.state, t.state(),
+                 t.isOn() ? "on" : "off", t.elapsed(), t.p1(), t.p2(), LineText(CoilTables.TT[t.n]),
+                 LineText(CoilTables.RT[t.n]));
+}
+
 }  // namespace
 
 int TimerModeOfCode(int code) {
@@ -88,7 +191,11 @@
     for (int16_t n = 0; n < kTimerCount; ++n) {
         // An unused timer keeps its state, elapsed time and contacts as they were.
         if (!(gbytTimerParams[n][0] & kFlagUsed)) continue;
-        switch (TimerModeOfCode(gbytTimerParams[n][2])) {
+        const int mode = TimerModeOfCode(gbytTimerParams[n][2]);
+        const Timer t{n};
+        const TraceBefore before = SnapshotOf(t);
+        if (TraceOn()) TraceFault(t, FaultOf(t, mode));
+        switch (mode) {
             case kModeOnDelay:
                 EvaluateOnDelayTimer(n);
                 break;
@@ -134,6 +241,8 @@
             default:
                 break;  // a code that names no mode: not evaluated
         }
+        // Compared out here so that the early returns of the evaluators are covered too.
+        if (TraceOn() && mode >= 0) TraceStep(t, mode, before);
     }
 }
 
@@ -215,6 +324,7 @@
             // An edited preset keeps the start mark. Lowered from 10 s to 5 s at 6 s elapsed, the
             // timer ends in this scan; raised to 15 s, it runs on in the next.
             if (t.presetChanged()) {
+                TraceNote(t, "preset changed while timing; the start mark is kept");
                 if (t.expired(t.p1())) {
                     t.elapsed() = t.p1();
                     StepTimerClock(n);
@@ -568,8 +678,15 @@
             // A release during the delay is only remembered, and the impulse still comes. A
             // trigger that then returns within the delay leads to state 0, where the delay starts
             // anew.
-            if (!t.trig()) t.dropped() = -1;
-            if (t.dropped() == -1 && t.trig()) t.state() = 0;
+            if (!t.trig()) {
+                // Only the first scan of the release is worth a remark.
+                if (t.dropped() != -1) TraceNote(t, "trigger released during the delay; remembered");
+                t.dropped() = -1;
+            }
+            if (t.dropped() == -1 && t.trig()) {
+                TraceNote(t, "trigger back after a release during the delay; the delay is given up");
+                t.state() = 0;
+            }
             if (t.rst()) {
                 t.elapsed() = 0;
                 t.state() = 3;
@@ -651,6 +768,10 @@
                 // With the output still on, the gap was too short and the off delay starts over;
                 // with it off, this is a new signal for state 1.
                 if (t.isOn()) {
+                    // The state stays 2 and this branch runs in every scan of a held trigger, so
+                    // the restart is traced here, at the rising edge alone.
+                    if (TraceOn() && t.rising())
+                        TraceNote(t, "trigger back before the off delay ended; the off delay starts over");
                     t.mark();
                     t.elapsed() = 0;
                 } else {
